The unit kinds that calcmeter-measure reports rest on the narrower rounding code, but its tests only ask whether one value is another rounded to fewer bits. They never check the rounded value itself, the value cut towards zero, or whether rounding overflows the extended range. The one tie they try has its even neighbour below, and no case is negative. Please cover those three results directly at 53 and 24 bits, and extend the present cases with ties to the other side, ties at 24 bits, signs and an unrounded candidate. These tests should run on any processor.

The present test of the narrower rounding is one table for `isRoundedToBits`. Each row gives a candidate, an exact value, a bit count and the expected answer, and the loop compares the answer with `c.rounded`. That pins down a yes or no question, but measure/narrower_rounding.hpp promises more. It also declares `roundedToBits`, `truncatedToBits` and `overflowsAtBits`, and this test calls none of them. If one of them goes wrong, the first sign is probably a wrong kind in a measured run, which is far from the cause.

The table itself has a gap at ties. Its only tie is the exact value `3fff8000000000000400` at 53 bits, where the eleven low bits are dropped and `0x400` is half a unit. Its even neighbour is the lower one, `3fff8000000000000000`, and the other accepted value is one unit above. Code that takes the even neighbour and then allows only one more unit upwards passes both rows, although the header accepts both neighbours of any tie.

The exact value `3fff8000000000000c00` separates the two. Its neighbours are `3fff8000000000000800` and `3fff8000000000001000`, and the even one is now the upper one. The faulty code above would accept `1000` and refuse `0800`, and the present rows say nothing about it. With both candidates expected to be true, that fault shows up. I also want a candidate that is no neighbour of the tie: `3fff8000000000001000` against `3fff8000000000000400` must be false, so that accepting both ways does not turn into accepting anything close.

At 24 bits the present rows only use `3fff8000008000000001`, which is just above half. The value `3fff8000008000000000` is the tie itself, because forty bits are dropped there and half a unit is `0x8000000000`. Both `3fff8000000000000000` and `3fff8000010000000000` must be accepted for it. This checks that the rule for ties follows the bit count and is not tied to the 53-bit mask.

Every present row is positive, so I add a negative pair whose significands round up by magnitude, and a candidate of the opposite sign that must be refused. The last new row gives `3fff80000000000004ff` as both candidate and exact value at 53 bits. The expected answer is false, since the candidate still carries low bits that a 53-bit unit cannot hold. A check that merely asks whether the two values are close, or equal, would get this wrong.

For `roundedToBits` I compare the resulting value and not a boolean. The rows cover below half, above half, a tie that goes down to even, a tie that goes up to even, a negative tie and the carry from `3fffffffffffffffffff` to `40008000000000000000`. The header allows 1 to 63 bits, so I take one row at each end. At 1 bit, `3fffc000000000000000` is 1.5, a tie between 1 and 2, and ties to even give 2. At 63 bits only the last bit is dropped, so a significand ending in 3 is a tie and goes to 4.

The header also says that values other than finite, non-zero ones come back unchanged. A negative zero, an infinity and a NaN cover this. The NaN is `7fffc000000000000401`, whose low bits would be rounded up if it were treated as a number, so an unchanged result there really means that it was left alone. I do not ask what `roundedToBits` returns when the carry leaves the exponent range, because the header does not spell out that value. The question that it does answer belongs to `overflowsAtBits`.

`truncatedToBits` needs rows where cutting and rounding differ, otherwise a mix-up of the two functions goes unnoticed. `3fffffffffffffffffff` is the clearest: rounding to 53 bits carries into the exponent, while cutting gives `3ffffffffffffffff800`. The 24-bit row keeps six hex digits of the significand. The negative row shows that the cut goes towards zero and not towards minus infinity, and a value that already fits stays as it is.

For `overflowsAtBits` the interesting values sit at exponent field `7ffe`, the largest finite one. At 53 bits, `7ffefffffffffffffc00` is a tie whose kept part is odd, so it goes up and past the range, while `7ffefffffffffffffbff` is just below half and stays inside. The value `7ffeffffff8000000000` overflows at 24 bits but fits exactly in 53, which shows that the bit count matters. With `7ffd` the same carry only raises the exponent to `7ffe`, so the answer there is false.

I considered putting everything into the one existing table, but the four functions return different things, and a row would need columns that most cases leave empty. Separate tests with their own small tables keep each row readable and name the failing function. They all have to turn hex text into an `Extended`, so the lambda `x` inside the first test becomes a function, `fromHex`, shared by the tests. The loop of the first test uses that name too.

Where the result is a value, I compare its `toHex` text with the expected hex. An `Extended` has no printer here, so a direct comparison would probably show raw bytes on failure, whereas the text shows the digits in the form that the tables use. This relies on `toHex` writing lowercase digits, as the example in its header comment does. Since `toHex` and `Extended` are now named here, I include float/extended.hpp directly instead of relying on another header to bring it in.

The new tests go before the `CALCMETER_HAS_X87` condition. The header describes this as integer code on the `Extended` bits, so the checks make sense on a processor without an x87 unit as well. The opening comment speaks of a single test of a value rounded to fewer bits, so it has to describe the wider set. No present row or expected answer changes.

@@ -1,7 +1,7 @@
 // What kind of unit calcmeter-measure finds: a stand-in unit computing at 53 bits and one whose
 // exceptions are masked each get their own closing line and kinds, and so do the real emulators
-// (qemu-x86_64, valgrind --tool=none) running calcmeter-measure. Also the test of a value rounded
-// to fewer bits that the kinds rest on.
+// (qemu-x86_64, valgrind --tool=none) running calcmeter-measure. Also the tests of the narrower
+// rounding that the kinds rest on: its values, the values cut short and where it overflows.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "float/extended.hpp"
 #include "float/x87_instructions.hpp"
 #include "measure/narrower_rounding.hpp"
 #include "support/child_process.hpp"
@@ -21,8 +22,10 @@
 using testing::JsonValue;
 using testing::runProgram;
 
+// The value of 20 hex digits that a table of cases gives.
+Extended fromHex(const char* hex) { return extendedFromHex(hex).value(); }
+
 TEST(MeasureNarrowerRounding, TellsAValueRoundedTo53Or24BitsIncludingBothWaysAtATie) {
-  const auto x = [](const char* hex) { return extendedFromHex(hex).value(); };
   const struct {
     const char* candidate;
     const char* exact;
@@ -33,15 +36,83 @@
       {"3fff8000000000000800", "3fff80000000000004ff", 53, true},   // above half: up
       {"3fff8000000000000000", "3fff8000000000000400", 53, true},   // a tie: to even
       {"3fff8000000000000800", "3fff8000000000000400", 53, true},   // or away, after two roundings
+      {"3fff8000000000001000", "3fff8000000000000c00", 53, true},   // a tie whose even side is above
+      {"3fff8000000000000800", "3fff8000000000000c00", 53, true},   // or away from it, below
+      {"3fff8000000000001000", "3fff8000000000000400", 53, false},  // no neighbour of the tie
       {"3fff8000000000000800", "3fff80000000000003ff", 53, false},  // the wrong way
       {"40008000000000000000", "3fffffffffffffffffff", 53, true},   // the carry into the exponent
       {"3fff8000010000000000", "3fff8000008000000001", 24, true},
       {"3fff8000010000000000", "3fff8000008000000001", 53, false},
+      {"3fff8000000000000000", "3fff8000008000000000", 24, true},   // a tie at 24 bits: to even
+      {"3fff8000010000000000", "3fff8000008000000000", 24, true},   // or away
+      {"bfff8000000000000800", "bfff80000000000004ff", 53, true},   // a negative value, by magnitude
+      {"3fff8000000000000800", "bfff80000000000004ff", 53, false},  // the wrong sign
+      {"3fff80000000000004ff", "3fff80000000000004ff", 53, false},  // not rounded at all
       {"7fff8000000000000000", "7fff8000000000000000", 53, false},  // an infinity is no rounding
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(measure::isRoundedToBits(x(c.candidate), x(c.exact), c.bits), c.rounded)
+    EXPECT_EQ(measure::isRoundedToBits(fromHex(c.candidate), fromHex(c.exact), c.bits), c.rounded)
         << c.candidate << " " << c.exact << " " << c.bits;
+  }
+}
+
+TEST(MeasureNarrowerRounding, RoundsToNearestWithTiesToEvenAndKeepsZerosInfinitiesAndNaNs) {
+  const struct {
+    const char* value;
+    int bits;
+    const char* rounded;
+  } cases[] = {
+      {"3fff80000000000003ff", 53, "3fff8000000000000000"},  // below half
+      {"3fff8000000000000401", 53, "3fff8000000000000800"},  // above half
+      {"3fff8000000000000400", 53, "3fff8000000000000000"},  // a tie: down to even
+      {"3fff8000000000000c00", 53, "3fff8000000000001000"},  // a tie: up to even
+      {"bfff8000000000000c00", 53, "bfff8000000000001000"},  // the same with a sign
+      {"3fffffffffffffffffff", 53, "40008000000000000000"},  // the carry into the exponent
+      {"3fff8000008000000000", 24, "3fff8000000000000000"},
+      {"3fff8000008000000001", 24, "3fff8000010000000000"},
+      {"3fffc000000000000000", 1, "40008000000000000000"},   // the fewest bits: 1.5 to 2
+      {"3fff8000000000000003", 63, "3fff8000000000000004"},  // the most bits
+      {"80000000000000000000", 53, "80000000000000000000"},
+      {"7fff8000000000000000", 53, "7fff8000000000000000"},
+      {"7fffc000000000000401", 53, "7fffc000000000000401"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toHex(measure::roundedToBits(fromHex(c.value), c.bits)), c.rounded) << c.value << " " << c.bits;
+  }
+}
+
+TEST(MeasureNarrowerRounding, CutsTheSignificandTowardsZero) {
+  const struct {
+    const char* value;
+    int bits;
+    const char* cut;
+  } cases[] = {
+      {"3fffffffffffffffffff", 53, "3ffffffffffffffff800"},  // no carry, unlike rounding
+      {"3fffffffffffffffffff", 24, "3fffffffff0000000000"},
+      {"bfff8000000000000fff", 53, "bfff8000000000000800"},  // a negative value: towards zero too
+      {"3fff8000000000000800", 53, "3fff8000000000000800"},  // it fits already
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toHex(measure::truncatedToBits(fromHex(c.value), c.bits)), c.cut) << c.value << " " << c.bits;
+  }
+}
+
+TEST(MeasureNarrowerRounding, OverflowsOnlyWhereTheCarryLeavesTheExponentRange) {
+  const struct {
+    const char* exact;
+    int bits;
+    bool overflows;
+  } cases[] = {
+      {"7ffeffffffffffffffff", 53, true},
+      {"fffeffffffffffffffff", 53, true},
+      {"7ffefffffffffffffc00", 53, true},   // a tie: up to even
+      {"7ffefffffffffffffbff", 53, false},  // below half
+      {"7ffeffffff8000000000", 24, true},
+      {"7ffeffffff8000000000", 53, false},  // it fits in 53 bits
+      {"7ffdffffffffffffffff", 53, false},  // the carry reaches the largest exponent only
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(measure::overflowsAtBits(fromHex(c.exact), c.bits), c.overflows) << c.exact << " " << c.bits;
   }
 }
 
